Some incomplete or miscounted `expect` lines are misread instead of reported. `expect alert tag`, with its number left out, passes as a check for an alert titled "tag", and the same goes for a bare `title`, `message`, `field` or `buttons`. A row property without a value, a row state with an extra word, and a named screen whose first view property lacks its value get messages blaming the wrong word. `class:` without a name is accepted, and a bare `alert` or `view` reads past its words. These should be refused with a fitting message. Alerts really titled with those five words use `expect alert title TEXT`.

The words that reach these functions start with the kind, so `expect alert tag` arrives as the two words `alert` and `tag`. In `alert`, the first test is `a.size() == 2`, and it turns any second word into `expect::AlertShown` before the code asks whether that word opens one of the longer forms. The scenario author forgot a number, but the line parses as a check for an alert titled "tag".

That order also contradicts the code that follows it. The comment in the tag branch says the tag form needs exactly three words and any other count gives the usage text, yet a count of two never gets that far. The branches for `title`, `message`, `field` and `buttons` probably refuse a short count in the same way, which I still have to check, and they lose the two-word case to the same early return.

I fix this by reading `what` first and working out whether it is one of the five form words. The two-word shortcut then applies only when it is not. With `alert`, `tag`, the present lines produce `AlertShown{"tag"}` and an empty message. The new lines skip the shortcut, enter the tag branch, find two words where three are needed, and return its usage text. `expect alert none` and `expect alert Wake` still become `AlertShown`, because neither second word is a form word.

This has one cost. An alert whose title really is "tag" or "buttons" can no longer be checked with the two-word form. The `title` form covers that case, since `expect alert title tag` has three words and names its part explicitly. I prefer this to keeping the shortcut, because a forgotten argument is a far likelier reason for such a line than an alert with that title.

The same function reads `a[1]` without making sure that it exists. `view` has the same weakness: a single word is an odd count, so it goes down the path that treats `a[1]` as a screen. The `Rule` that handles `expect` has a minimum word count and may already stop such a line, but that is still to be checked. Each function indexes the vector itself, so I want the bound to be checked where the index is used.

For `view`, I replace the later `a.size() < at + 3` test with `a.size() < 4` at the top. The two tests refuse the same counts. Without a screen, `at` is 1 and four words are needed. With a screen, `at` is 2 and five are needed, and since a count with a screen is odd, any such count of at least four is already five or more. Three words gave the usage text before and still do, and a single word now gets it before `a[1]` is read.

The view form has a subtler problem, because the parity of the word count alone decides whether a screen is named. Take `expect view settings OK title`, where the value is missing. The kind and the three words after it make four, an even count, so `settings` is taken as the selector and `OK` as the property. The author is then told that a view property must not be "OK", although `OK` is the selector and the real fault is the missing value after `title`.

I cannot simply refuse an even count whose first word names a screen, because `expect view settings title Foo` is a legitimate check of a view whose text is "settings". What separates the two lines is where the property name stands. In the faulty line `a[2]` is not a property name but `a[3]` is, while in the legitimate line `a[2]` is one. The new branch returns `kViewUsage` only in the first situation. Such a line already fails today, because a word that is no property name stands in the property place, so only its message changes.

A misspelled property keeps its more precise message. For `expect view settings colour red`, neither `colour` nor `red` is a property name, so the new branch does not apply and the parser still reports that "colour" is not a view property.

That test needs to know whether a word names a property without parsing a value. At present the names are tested only in the conditions of `viewProperty`, mixed with the value parsing. Calling `viewProperty` and inspecting its error would not work, because a bad value and an unknown name both come back as plain strings. A second list of names would work, but it could drift from the first. I therefore move the names into `viewPropertyKind`, which returns an optional `Kind`, and let `viewProperty` switch on the result. The parsing calls, their limits and their messages stay as they are, including the text that lists the properties.

The switch names every `Kind`, including `Text`, which does no parsing because `class`, `text` and `title` are compared as written. Without a default case, the compiler can warn if someone later adds a kind and forgets its value. One small difference is that `out.kind` is now set before the value is parsed. That matters only when parsing fails, and then `view` returns the message without handing over the expectation.

Rows have a milder version of the same confusion. `expect row Sound value` makes three words, so `value` is checked as a state and the message says a row state must be one of enabled, disabled, not "value". In the other direction, `expect row Sound enabled now` makes four words and is reported as an unknown property. Both words are valid and only the count is wrong, so both lines now get the row usage text. A word that is neither a state nor a property still gets the `oneOf` message. The alert and row usage texts are now each returned from more than one place, so I make them constants beside `kViewUsage` with their wording unchanged.

The last gap is the selector `class:` with nothing after the colon. `substr(6)` yields an empty string, which is stored as the class name, so the parser accepts a selector that names no class. A bad `tag:` selector is already refused with a message that shows the form, and I give the class selector a message in the same style.

Tests should pin down both sides of each boundary. `alert tag` and `alert buttons` must return usage texts, while `alert none` and `alert title tag` must still parse. `view settings OK title` must return the usage text, `view settings title Foo` must parse with "settings" as its selector, and `view settings colour red` must still name "colour". The two miscounted row lines, `class:` without a name, and direct calls with only `alert` or `view` complete the set.

@@ -7,45 +7,80 @@
 namespace {
 
 constexpr const char* kViewUsage = "usage: expect view [SCREEN] SELECTOR PROPERTY VALUE...";
+constexpr const char* kAlertUsage =
+    "usage: expect alert TITLE|none | expect alert title|message|field TEXT | expect alert tag NUMBER | "
+    "expect alert buttons TITLE...";
+constexpr const char* kRowUsage =
+    "usage: expect row LABEL enabled|disabled | expect row LABEL value|background|text-color VALUE";
+
+// The kind of the view property named `p`, or none when `p` names no property.
+std::optional<expect::ViewProperty::Kind> viewPropertyKind(const std::string& p) {
+    using Kind = expect::ViewProperty::Kind;
+    if (p == "background" || p == "title-color" || p == "text-color")
+        return Kind::Color;
+    if (p == "highlighted" || p == "enabled" || p == "hidden" || p == "on")
+        return Kind::Flag;
+    if (p == "alpha" || p == "value")
+        return Kind::Number;
+    if (p == "x" || p == "y" || p == "width" || p == "height")
+        return Kind::Coordinate;
+    if (p == "tag")
+        return Kind::Tag;
+    if (p == "class" || p == "text" || p == "title")
+        return Kind::Text;
+    return std::nullopt;
+}
 
 // Resets `out`, sorts the property into a kind by its name and parses the value once, so the check
-// can compare colors and numbers rather than text; class, text and title keep the default kind and
-// are later compared by their written text.
+// can compare colors and numbers rather than text.
 std::string viewProperty(const std::string& p, const std::string& v, expect::ViewProperty& out) {
     using Kind = expect::ViewProperty::Kind;
     out = expect::ViewProperty{};
     out.name = p, out.written = v;
-    if (p == "background" || p == "title-color" || p == "text-color") {
-        auto color = parseColor(v);
-        if (!color)
-            return quote(v) + " is not a color (#RRGGBB, #RRGGBBAA, white, black, clear, ...)";
-        out.kind = Kind::Color, out.color = *color;
-    } else if (p == "highlighted" || p == "enabled" || p == "hidden" || p == "on") {
-        // Only "yes" or "no" is accepted; no parsed value is stored, and the word stays in
-        // `written` for a text comparison.
-        if (auto e = oneOf(v, {"yes", "no"}, "a yes-or-no property"); !e.empty())
-            return e;
-        out.kind = Kind::Flag;
-    } else if (p == "alpha" || p == "value") {
-        auto n = parseReal(v, 1e6);
-        if (!n)
-            return quote(v) + " is not a number";
-        out.kind = Kind::Number, out.number = *n;
-    } else if (p == "x" || p == "y" || p == "width" || p == "height") {
-        auto n = parseCoordinate(v);
-        if (!n)
-            return quote(v) + " is not a coordinate";
-        out.kind = Kind::Coordinate, out.number = *n;
-    } else if (p == "tag") {
-        auto t = parseTag(v);
-        if (!t)
-            return quote(v) + " is not a whole number";
-        out.kind = Kind::Tag, out.tag = *t;
-    } else if (p != "class" && p != "text" && p != "title") {
+    const auto kind = viewPropertyKind(p);
+    if (!kind)
         return "a view property must be one of background, title-color, text-color, highlighted, enabled, "
                "hidden, "
                "on, alpha, value, x, y, width, height, tag, class, text, title, not " +
                quote(p);
+    out.kind = *kind;
+    switch (*kind) {
+    case Kind::Color: {
+        auto color = parseColor(v);
+        if (!color)
+            return quote(v) + " is not a color (#RRGGBB, #RRGGBBAA, white, black, clear, ...)";
+        out.color = *color;
+        break;
+    }
+    case Kind::Flag:
+        // Only "yes" or "no" is accepted; no parsed value is stored, and the word stays in
+        // `written` for a text comparison.
+        if (auto e = oneOf(v, {"yes", "no"}, "a yes-or-no property"); !e.empty())
+            return e;
+        break;
+    case Kind::Number: {
+        auto n = parseReal(v, 1e6);
+        if (!n)
+            return quote(v) + " is not a number";
+        out.number = *n;
+        break;
+    }
+    case Kind::Coordinate: {
+        auto n = parseCoordinate(v);
+        if (!n)
+            return quote(v) + " is not a coordinate";
+        out.number = *n;
+        break;
+    }
+    case Kind::Tag: {
+        auto t = parseTag(v);
+        if (!t)
+            return quote(v) + " is not a whole number";
+        out.tag = *t;
+        break;
+    }
+    case Kind::Text:
+        break; // compared later by its written text
     }
     return "";
 }
@@ -54,6 +89,10 @@
 std::string view(const Words& a, Action& out) {
     expect::View view;
     size_t at = 1;
+    // "view", a selector and one property pair are the fewest words that make sense; with fewer,
+    // the words read below may not be there.
+    if (a.size() < 4)
+        return kViewUsage;
     // The word count tells whether a screen is named. "view", SCREEN, SELECTOR and n PROPERTY
     // VALUE pairs make 2 + 1 + 2n words, an odd number. Without a screen it is 1 + 1 + 2n, an even
     // number.
@@ -64,10 +103,15 @@
             return kViewUsage;
         view.screen = s;
         at = 2;
-    }
-    // At least the selector and one property pair must follow.
-    if (a.size() < at + 3)
-        return kViewUsage;
+    } else {
+        // An even count can also be a named screen with a VALUE left out: "settings OK title". The
+        // property name then stands one word late. "settings title Foo" stays a selector and a pair.
+        Screen s;
+        if (screen(a[1], s).empty() && !viewPropertyKind(a[2]) && viewPropertyKind(a[3]))
+            return kViewUsage;
+    }
+    // Either way the selector and at least one property pair follow: four words without a screen,
+    // five with one.
     view.selector = a[at];
     // A tag is a number: "tag:2627", not a name or a hex word.
     if (a[at].rfind("tag:", 0) == 0) {
@@ -78,6 +122,8 @@
         // "class:" selects by class name; any other selector is matched against a view's text or
         // title.
         view.className = a[at].substr(6);
+        if (view.className->empty())
+            return "a class selector is class:NAME, not " + quote(a[at]);
     }
     // The parity check above means the pairs use up every word after the selector, and the first
     // bad pair stops the parse.
@@ -91,11 +137,17 @@
 }
 
 std::string alert(const Words& a, Action& out) {
+    if (a.size() < 2)
+        return kAlertUsage;
+    const std::string& what = a[1];
+    // These words open a longer form. Alone they are that form with its argument left out, not an
+    // alert's title; an alert with such a title is checked by `expect alert title TEXT`.
+    const bool opensForm =
+        what == "tag" || what == "title" || what == "message" || what == "field" || what == "buttons";
     // Two words, "alert" and a title, make the alert-shown check; "none" arrives here as a title
     // as well.
-    if (a.size() == 2)
-        return out = Expectation(expect::AlertShown{a[1]}), "";
-    const std::string& what = a[1];
+    if (a.size() == 2 && !opensForm)
+        return out = Expectation(expect::AlertShown{what}), "";
     if (what == "tag") {
         // The tag form needs exactly three words; any other count gives the usage text.
         auto tag = a.size() == 3 ? parseTag(a[2]) : std::nullopt;
@@ -121,21 +173,21 @@
             return "usage: expect alert buttons TITLE...";
         return out = Expectation(expect::AlertButtons{Words(a.begin() + 2, a.end())}), "";
     }
-    return "usage: expect alert TITLE|none | expect alert title|message|field TEXT | expect alert tag NUMBER "
-           "| "
-           "expect alert buttons TITLE...";
+    return kAlertUsage;
 }
 
 std::string row(const Words& a, Action& out) {
     // Three words are a row-state check; four words are a property check.
     if (a.size() == 3) {
+        // A property with its VALUE left out is a short line, not an unknown state.
+        if (a[2] == "value" || a[2] == "background" || a[2] == "text-color")
+            return kRowUsage;
         if (auto e = oneOf(a[2], {"enabled", "disabled"}, "a row state"); !e.empty())
             return e;
         return out = Expectation(expect::RowState{a[1], a[2] == "enabled"}), "";
     }
     if (a.size() != 4)
-        return "usage: expect row LABEL enabled|disabled | expect row LABEL value|background|text-color "
-               "VALUE";
+        return kRowUsage;
     if (a[2] == "value")
         return out = Expectation(expect::RowValue{a[1], a[3]}), "";
     if (a[2] == "background" || a[2] == "text-color") {
@@ -144,8 +196,11 @@
             return quote(a[3]) + " is not a color";
         return out = Expectation(expect::RowColor{a[1], a[2] == "background", *color, a[3]}), "";
     }
-    // Reaching here means the property is none of the three, so oneOf reports it as not among
-    // them.
+    // A state takes no value, so here the line has a word too many, not an unknown property.
+    if (a[2] == "enabled" || a[2] == "disabled")
+        return kRowUsage;
+    // Reaching here means the word is neither a state nor one of the three properties, so oneOf
+    // reports it as not among the properties.
     return oneOf(a[2], {"value", "background", "text-color"}, "a row property");
 }
 
